The result pane works out where an over-long line is cut in two separate functions, each with its own line check and its own call for the cut offset. Painting a line asks for that offset twice, and copying a selection asks up to three times for the same line. The match between what is shown and what is hidden therefore rests on two pieces of code staying alike. Make the cut a single decision that displaying, painting and copying share. Shown text, the cut mark, copied text and the treatment of line numbers outside the text must stay as they are.

ShownText and HiddenBytes are two halves of one operation. Each checks the line number against lineCount(), fetches the bytes with text_->Line, and calls CharacterCut with encoding_ and kMaxShownBytes. One then takes the bytes before the offset and the other takes the bytes after it. The invariant that both parts join back into the whole line holds only because the two bodies repeat the same arguments. If somebody changes the limit or the encoding argument in one of them, bytes are lost or doubled in a copied line, and the compiler has nothing to say about it.

The split also makes callers ask more than once. In paintEvent, each line goes through ShownText for its text and then through HiddenBytes to decide on the mark, so CharacterCut runs twice per painted line. In selectedText, a line selected to its shown end goes through ShownText, then HiddenBytes for the emptiness check, and then HiddenBytes again for the bytes if some are hidden. That is three computations of one offset. Each one is probably bounded by the limit, so I see this mainly as a clarity problem, with a little saved work as a side benefit.

What I want is one function that returns both parts together. A small struct, CutLine, holds the shown and hidden views, and CutAt fills it from a single offset. With cut computed once, substr(0, cut) and substr(cut) are complementary by construction, and no comment has to promise it. CutAt also takes over the line check and returns two empty views for a line outside the text, which is what the two members amount to today.

I keep this in the unnamed namespace instead of making it a member of ResultPane. A private member would need a declaration in the header, and nothing outside this source file needs the pair. CutAt therefore takes the PaneLines and the encoding as parameters. PaneText derives from PaneLines, so passing *text_ binds a reference and copies nothing. kMaxShownBytes is a public constant of ResultPane, so the free function can read it.

ShownText and HiddenBytes stay with their present signatures, because the pane's editing code calls both: it measures with ShownText and appends HiddenBytes to the last line it rewrites. Each becomes a one-line selection of a part. The alternative of removing them and using CutAt everywhere would spread the pair into places that want only one half, and it would reach outside this file for no gain.

In selectedText, the current code appends the decoded hidden bytes to whole, moves end to the new size and then takes mid over the enlarged string. With both parts at hand, I can append the selected part of the shown text first and then the hidden rest when end reaches the shown size. That removes the mutable end and the temporary enlarged string. An emptiness test is no longer needed either, since decoding an empty view adds nothing.

Take a UTF-8 line of 10000 ASCII bytes with a selection from column 8190 to column 8192 on that line. The limit is 8192, so 8192 bytes are shown and 1808 are hidden. Today whole grows to 10000 units, end becomes 10000, and mid(8190, 1810) gives 1810 units after three calls of CharacterCut. With the new code, shown.mid(8190, 2) gives 2 units and the hidden part adds 1808, so the result is the same 1810 units after one call. For the line "abc" selected from column 1 to column 3, both forms give "bc", with two calls today and one afterwards.

The equivalence needs the starting column to lie within the shown text. Carets are columns of the shown text, and MoveCaret clamps them, so I rely on that invariant. One quirk deserves care: when caret and anchor both sit exactly at the cut, the present code returns the hidden rest although nothing is selected. The new condition also depends only on end equalling the shown size, so it returns the same text. I leave that behaviour alone, because changing it is a separate decision. Decoding stays separate for the two parts, as it is now, so damaged bytes near the cut convert the same way.

The views in CutLine point into the pane's text and are valid only while that text is unchanged. In paintEvent and selectedText they live for one loop iteration, and neither loop alters the text. The overview comment at the top names ShownText and HiddenBytes as the place where the split happens, so it has to name CutAt instead.

Tests should pin down what must not move: a line just at 8192 bytes has no hidden part, and a longer line copied to its shown end yields the complete line. A selection ending one column before the cut must leave the rest out. A GB18030 line with a double-byte character across the limit is worth including, because the cut then falls at that character's start and the joined parts should still equal lineText. A selection over several lines, with a cut line in the middle, checks that the rest comes before the line feed.

@@ -1,7 +1,7 @@
 /*
  * Paints, scrolls and hit-tests the result pane over a PaneText kept in the catalog's encoding,
- * decoding a line only when it is drawn or measured. ShownText and HiddenBytes split each line at
- * the same byte offset, so what is shown plus what is hidden is always the whole line. Carets are
+ * decoding a line only when it is drawn or measured. CutAt alone splits a line into its shown and
+ * its hidden bytes, so what is shown plus what is hidden is always the whole line. Carets are
  * line and column pairs in UTF-16 units of the shown text, and caret_ with anchor_ forms the
  * selection, put in order by Selection. The horizontal range starts as an estimate from the
  * longest line's bytes and grows through widestPainted_ as paintEvent measures real widths.
@@ -30,6 +30,21 @@
 // It is added before the text when painting and hit-testing, and counted twice, once per side, in
 // the horizontal scroll range.
 constexpr int kMargin = 2;  // pixels left of the text
+
+// A line's bytes on either side of the cut; joined, they are the whole line. Both views point into
+// the pane's text and are valid while it is unchanged.
+struct CutLine {
+  std::string_view shown;
+  std::string_view hidden;  // empty when nothing was cut
+};
+
+// The one place that decides where a line is cut. A line outside the text gives two empty parts.
+CutLine CutAt(const PaneLines& lines, TextEncoding encoding, int line) {
+  if (line < 0 || size_t(line) >= lines.lineCount()) return {};
+  const std::string_view bytes = lines.Line(size_t(line));
+  const size_t cut = tallyscope::CharacterCut(bytes, encoding, ResultPane::kMaxShownBytes);
+  return CutLine{bytes.substr(0, cut), bytes.substr(cut)};
+}
 
 }  // namespace
 
@@ -89,19 +104,13 @@
 }
 
 QString ResultPane::ShownText(int line) const {
-  if (line < 0 || line >= lineCount()) return {};
-  const std::string_view bytes = text_->Line(size_t(line));
-  // Only the first CharacterCut(...) bytes are decoded, so drawing and measuring a line costs at
-  // most about kMaxShownBytes whatever its length.
-  return Decode(bytes.substr(0, tallyscope::CharacterCut(bytes, encoding_, kMaxShownBytes)));
+  // Only the bytes before the cut are decoded, so drawing and measuring a line costs at most about
+  // kMaxShownBytes whatever its length.
+  return Decode(CutAt(*text_, encoding_, line).shown);
 }
 
 std::string_view ResultPane::HiddenBytes(int line) const {
-  if (line < 0 || line >= lineCount()) return {};
-  const std::string_view bytes = text_->Line(size_t(line));
-  // It uses the same offset as ShownText, so the two parts always join back into the whole line;
-  // it is empty when nothing was cut.
-  return bytes.substr(tallyscope::CharacterCut(bytes, encoding_, kMaxShownBytes));
+  return CutAt(*text_, encoding_, line).hidden;
 }
 
 // Unlike ShownText, this decodes the whole line, hidden bytes included.
@@ -195,17 +204,16 @@
   const auto [from, to] = Selection();
   QString text;
   for (size_t line = from.line; line <= to.line; ++line) {
-    QString whole = ShownText(int(line));
+    const CutLine cut = CutAt(*text_, encoding_, int(line));
+    const QString shown = Decode(cut.shown);
     // Inner lines are taken whole; only the first line starts at the selection's start and only
     // the last stops at its end.
     const qsizetype begin = line == from.line ? qsizetype(from.column) : 0;
-    qsizetype end = line == to.line ? qsizetype(to.column) : whole.size();
-    // Running to the cut of a line shown cut takes the rest of the line.
-    if (end == whole.size() && !HiddenBytes(int(line)).empty()) {
-      whole += Decode(HiddenBytes(int(line)));
-      end = whole.size();
-    }
-    text += whole.mid(begin, end - begin);
+    const qsizetype end = line == to.line ? qsizetype(to.column) : shown.size();
+    text += shown.mid(begin, end - begin);
+    // Running to the end of what is shown takes the rest of the line, which is empty unless the
+    // line was cut.
+    if (end == shown.size()) text += Decode(cut.hidden);
     // Lines are joined by LF, with none after the last one.
     if (line != to.line) text += QLatin1Char('\n');
   }
@@ -287,12 +295,13 @@
   int widest = widestPainted_;
   const QString cutMark = QStringLiteral("\u2026");
   for (int line = first; line <= last; ++line) {
-    const QString text = ShownText(line);
+    const CutLine cut = CutAt(*text_, encoding_, line);
+    const QString text = Decode(cut.shown);
     const int top = (line - first) * height;
     const int width = metrics.horizontalAdvance(text);
     // Only a cut line gets the mark, drawn right after its shown text, and the mark's width counts
     // toward the widest line.
-    if (!HiddenBytes(line).empty()) {
+    if (!cut.hidden.empty()) {
       painter.setPen(CutMarkColour());
       painter.drawText(left + width, top + metrics.ascent(), cutMark);
       widest = std::max(widest, width + metrics.horizontalAdvance(cutMark));
